The rows of the check boxes on the unit property page are awkward to maintain. In the general fields, each check box carries a hand-written row, so putting a new one in the middle means rewriting the row of every check box below it. In the kind groups, the row is worked out from the field number, so a new vehicle check box, which would have to be number 8, would land well below the others. We want the rows to follow from the order in which the check boxes are written. Today's positions, and the number order of the general fields, must stay exactly as they are.

The page's check boxes get their rows in two different ways today, and both make the next addition harder than it should be. The general check boxes each pass a literal top to `generalCheck`. Those in the kind groups go through `kindCheck`, which computes the top as `(number - 2) * 240`. Neither way expresses what is really meant, which is that the boxes stand directly below one another in a chosen order.

For the general fields, the screen order survives only in a comment: 5, 6, 12, 7, 8, 9, 10, 17, 11, 19, 20, 21, 18, on rows from 4440 to 7320. The entries themselves are written in number order, so field 12 with its 4920 comes after field 11 with its 6360. To put a new box below field 6, I would have to raise eleven literals by 240 and update the comment. A mistake would leave two boxes on top of each other or a hole in the column, and the compiler would accept either.

The formula in `kindCheck` has a different flaw: it treats the field number as a position. That works as long as the checks of a kind have consecutive numbers starting at 2. In the vehicle list, the values already use 5 and 6 and the deploy field uses 7, so the next check has to be number 8. It would land at 1440, while the last existing check, number 4, is at 480. Rows 720, 960 and 1200 would be empty.

Aircraft have the same problem on a smaller scale. Value field 4 comes after checks 2 and 3, so the next free number is 5, and the formula gives 720 where the column needs 480. Renumbering existing fields to suit the formula would be the wrong cure. A field's number identifies it, and other code probably relies on it, so the layout should adapt to the numbers and not the other way round.

I therefore want a single rule for both cases: a check box's row follows from its place among the checks in its list. A small function, `stackChecks`, takes a list and a first top, walks the list in order, and gives each field of kind `Check` the next row, 240 further down each time. It sets `Top` and `ValueTop` together, because for a check box `placed` gives both the same value.

`stackChecks` skips the fields that are not checks. This matters for the kind lists, which contain values and checks side by side, and especially for the vehicles' deploy field, whose value box deliberately sits lower than its caption. Skipped fields keep the positions their own helpers gave them and use up no check row. The value fields can keep their explicit tops, because those are not part of the problem.

With that in place, `generalCheck` and `kindCheck` can have the same signature: number, caption, key and holder. Both set the columns and leave the row at 0 until the list is stacked. The calls to `kindCheck` stay valid as they are, since its parameters do not change. The general entries become shorter, because they no longer wrap a `field` call or pass a top.

The general checks move into a function of their own, `generalChecks`, written in screen order and stacked from 4440. I considered keeping them among the values in number order and adding a separate array of numbers for the screen order. That would create a second list that has to be kept in step with the first, which is the same weakness in another form. When the fields are written in screen order, the source reads like the page.

The result of `General()` must not take over that order. The header promises number order, and the property page fetches the prerequisites field with `at(22)`. So `buildGeneral` appends the checks to the value fields and sorts by `Number` before returning. The sort runs once, when the static list is first built, so its cost does not matter. It needs `<algorithm>`.

Splitting the general fields over two functions makes it easier to use a number twice or skip one, and either slip would shift every later position without any sign. After the sort, I therefore assert that each field's `Number` equals its index. With values 0 to 4, 13 to 16 and 22, plus the thirteen checks, the numbers 0 to 22 each occur exactly once, so the assertion holds for the present data. In a build without assertions, the loop has no effect.

For the kinds, I apply `stackChecks` in `OfKind`, where the four lists are put into the array. Each starts at 0, the row that number 2 gets from the formula today. Wrapping the list inside every builder would work too, but it would repeat the same call and the same starting row in four functions. Doing it in one place also means that a builder cannot forget it. The order of the array and the order of fields within each list stay as they are.

Positions that exist today come out the same. General field 12 has the literal 4920; in the new list it is third, which gives 4440 plus two times 240, again 4920. Field 18 is thirteenth and gets 7320, as before. Vehicle check 4 gets 480 from the formula and 480 as the third check in its list. The difference shows only for additions: a fourth vehicle check with number 8 would get 720 where the formula gives 1440.

Captions, keys and defaults have to be carried over character by character, because the German text is also what the translation lookup uses. The separate key `Seeker` for field 21 needs its explanatory comment to move along with it. The comments on the vehicle and aircraft lists should also say that a check's number no longer affects its row, since that is what someone adding a field needs to know.

A test should pin down the results rather than the helper. It would check that `General()` holds 23 fields whose `Number` equals their index, and that field 22 still has the key `Prerequisite`. It would compare the tops of the general checks with today's values, in particular 12 at 4920, 17 at 6120 and 18 at 7320, and check that `Top` equals `ValueTop` for each of them. For the vehicles, it would expect checks 2, 3 and 4 at 0, 240 and 480, and the deploy field still with its lower value box.

@@ -2,13 +2,15 @@
  * Builds the unit property page's field designs: one list of general fields and one list per unit
  * kind. Each field is made by field() and then given choices, a tool tip and a position by helpers
  * that take a design by value and return it. The placement helpers fix each column's or group's
- * twip layout, so a field's row is set by one top value. Lists are built once, on their first
+ * twip layout, so a field's row is set by one top value; check boxes get theirs from their order
+ * in the list, through stackChecks(). Lists are built once, on their first
  * request, and handed out as const references; KindLetter and the Shown methods read a single
  * design.
  */
 #include "UnitFieldDesign.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -90,10 +92,15 @@
 // Check boxes reach to the page's right margin: the design's 4575 cut the longest captions.
 constexpr int CheckWidth = 6015;
 
-UnitFieldDesign generalCheck(UnitFieldDesign design, int top)
+// Check boxes stand this far apart, on the page and in the kind groups alike.
+constexpr int CheckRowHeight = 240;
+
+// The two check helpers set the columns only and leave the row at 0; stackChecks gives the row.
+UnitFieldDesign generalCheck(int number, const char *caption, const char *key, const char *holder)
 {
     // Caption and value get the same left and width, so both span the row from 480.
-    return placed(design, 240, top, 480, CheckWidth, 480, CheckWidth);
+    return placed(field(number, caption, key, Control::Check, holder), 240, 0, 480, CheckWidth, 480,
+                  CheckWidth);
 }
 
 // Kind groups: value fields on rows 360 apart, check fields 2 to 6 on rows 240 apart.
@@ -105,9 +112,24 @@
 
 UnitFieldDesign kindCheck(int number, const char *caption, const char *key, const char *holder)
 {
-    // The row follows from the number: field 2 at 0, field 4 at 480, field 6 at 960.
-    return placed(field(number, caption, key, Control::Check, holder), 120, (number - 2) * 240, 360,
-                  CheckWidth, 360, CheckWidth);
+    // As generalCheck, but spanning the row from 360; the number has no say in the row.
+    return placed(field(number, caption, key, Control::Check, holder), 120, 0, 360, CheckWidth, 360,
+                  CheckWidth);
+}
+
+// Gives the check fields of a list their rows, from firstTop downwards, in the order they stand in
+// the list. Other fields take up no check row and stay where their own helpers put them.
+QList<UnitFieldDesign> stackChecks(QList<UnitFieldDesign> fields, int firstTop)
+{
+    int top = firstTop;
+    for (UnitFieldDesign &design : fields) {
+        if (design.Kind != Control::Check)
+            continue;
+        design.Top = top;
+        design.ValueTop = top;
+        top += CheckRowHeight;
+    }
+    return fields;
 }
 
 UnitFieldDesign deployBuilding()
@@ -122,12 +144,50 @@
     return design;
 }
 
+// The general check boxes in screen order, from row 4440 down: a box's place in this list is its
+// place on the page, whatever its number. buildGeneral restores the number order.
+QList<UnitFieldDesign> generalChecks()
+{
+    const QList<UnitFieldDesign> checks = {
+        generalCheck(5, QT_TRANSLATE_NOOP("UnitFieldDesign", "Gültiges Ziel für Angriffe"), "LegalTarget",
+                     "yes"),
+        generalCheck(6, QT_TRANSLATE_NOOP("UnitFieldDesign", "Unzerstörbar"), "Immune", "no"),
+        generalCheck(12,
+                     QT_TRANSLATE_NOOP("UnitFieldDesign", "Selbstheilend (bis 50% Energie aufgeladen sind)"),
+                     "SelfHealing", "no"),
+        generalCheck(7,
+                     QT_TRANSLATE_NOOP("UnitFieldDesign",
+                                       "Gibt es im Multiplayermodus als Gratiseinheit beim Start"),
+                     "AllowedToStartInMultiplayer", "yes"),
+        generalCheck(8,
+                     QT_TRANSLATE_NOOP("UnitFieldDesign", "Kann im Multiplayermodus von allen gebaut werden"),
+                     "DoubleOwned", "no"),
+        generalCheck(9, QT_TRANSLATE_NOOP("UnitFieldDesign", "Tarnmodus aktivieren"), "Cloakable", "no"),
+        generalCheck(10, QT_TRANSLATE_NOOP("UnitFieldDesign", "Absolut Unsichtbar"), "Invisible", "no"),
+        generalCheck(17, QT_TRANSLATE_NOOP("UnitFieldDesign", "Unsichtbar auf dem Radar"), "RadarInvisible",
+                     "no"),
+        generalCheck(11,
+                     QT_TRANSLATE_NOOP("UnitFieldDesign", "Krasse Explosion wenn das Objekt zerstört wurde"),
+                     "Explodes", "no"),
+        generalCheck(19, QT_TRANSLATE_NOOP("UnitFieldDesign", "Kann angeklickt werden"), "Selectable", "yes"),
+        generalCheck(20, QT_TRANSLATE_NOOP("UnitFieldDesign", "Immun gegen Visceroiden"), "ImmuneToVeins",
+                     "no"),
+        // A key of its own: sharing ImmuneToVeins with field 20 would tie the two boxes together.
+        generalCheck(21, QT_TRANSLATE_NOOP("UnitFieldDesign", "Ist mit einem Zielsuchsystem bestückt"),
+                     "Seeker", "no"),
+        generalCheck(18,
+                     QT_TRANSLATE_NOOP("UnitFieldDesign",
+                                       "Immun gegen Beschädigung gleicher Einheiten (nur Eigene)"),
+                     "TypeImmune", "no"),
+    };
+    return stackChecks(checks, 4440);
+}
+
 QList<UnitFieldDesign> buildGeneral()
 {
-    // Kept in number order 0 to 22, not screen order: left column rows 1200 to 2640 hold fields 0,
-    // 1, 2, 13, 16, the right column 3, 4, 14, 15, 22, and the checks fill each row from 4440 to
-    // 7320, 240 apart, exactly once: 5, 6, 12, 7, 8, 9, 10, 17, 11, 19, 20, 21, 18.
-    return {
+    // The value fields: left column rows 1200 to 2640 hold fields 0, 1, 2, 13, 16, the right column
+    // 3, 4, 14, 15, 22. The checks join them at the end.
+    QList<UnitFieldDesign> fields = {
         leftColumn(field(0, QT_TRANSLATE_NOOP("UnitFieldDesign", "Preis:"), "Cost", Control::Text, "0"),
                    1200),
         leftColumn(withChoices(field(1, QT_TRANSLATE_NOOP("UnitFieldDesign", "Panzerung:"), "Armor",
@@ -144,35 +204,6 @@
                                       Control::Text, "-1"),
                                 QT_TRANSLATE_NOOP("UnitFieldDesign", "-1  =  Unendlich")),
                     1560, 5280, 1335),
-        generalCheck(field(5, QT_TRANSLATE_NOOP("UnitFieldDesign", "Gültiges Ziel für Angriffe"),
-                           "LegalTarget", Control::Check, "yes"),
-                     4440),
-        generalCheck(
-            field(6, QT_TRANSLATE_NOOP("UnitFieldDesign", "Unzerstörbar"), "Immune", Control::Check, "no"),
-            4680),
-        generalCheck(field(7,
-                           QT_TRANSLATE_NOOP("UnitFieldDesign",
-                                             "Gibt es im Multiplayermodus als Gratiseinheit beim Start"),
-                           "AllowedToStartInMultiplayer", Control::Check, "yes"),
-                     5160),
-        generalCheck(
-            field(8, QT_TRANSLATE_NOOP("UnitFieldDesign", "Kann im Multiplayermodus von allen gebaut werden"),
-                  "DoubleOwned", Control::Check, "no"),
-            5400),
-        generalCheck(field(9, QT_TRANSLATE_NOOP("UnitFieldDesign", "Tarnmodus aktivieren"), "Cloakable",
-                           Control::Check, "no"),
-                     5640),
-        generalCheck(field(10, QT_TRANSLATE_NOOP("UnitFieldDesign", "Absolut Unsichtbar"), "Invisible",
-                           Control::Check, "no"),
-                     5880),
-        generalCheck(
-            field(11, QT_TRANSLATE_NOOP("UnitFieldDesign", "Krasse Explosion wenn das Objekt zerstört wurde"),
-                  "Explodes", Control::Check, "no"),
-            6360),
-        generalCheck(
-            field(12, QT_TRANSLATE_NOOP("UnitFieldDesign", "Selbstheilend (bis 50% Energie aufgeladen sind)"),
-                  "SelfHealing", Control::Check, "no"),
-            4920),
         leftColumn(
             field(13, QT_TRANSLATE_NOOP("UnitFieldDesign", "Sichtweite:"), "Sight", Control::Text, "0"),
             2280),
@@ -189,35 +220,27 @@
                                      Control::Text, "-1"),
                                QT_TRANSLATE_NOOP("UnitFieldDesign", "-1  =  Nicht Baubar")),
                    2640),
-        generalCheck(field(17, QT_TRANSLATE_NOOP("UnitFieldDesign", "Unsichtbar auf dem Radar"),
-                           "RadarInvisible", Control::Check, "no"),
-                     6120),
-        generalCheck(field(18,
-                           QT_TRANSLATE_NOOP("UnitFieldDesign",
-                                             "Immun gegen Beschädigung gleicher Einheiten (nur Eigene)"),
-                           "TypeImmune", Control::Check, "no"),
-                     7320),
-        generalCheck(field(19, QT_TRANSLATE_NOOP("UnitFieldDesign", "Kann angeklickt werden"), "Selectable",
-                           Control::Check, "yes"),
-                     6600),
-        generalCheck(field(20, QT_TRANSLATE_NOOP("UnitFieldDesign", "Immun gegen Visceroiden"),
-                           "ImmuneToVeins", Control::Check, "no"),
-                     6840),
-        // A key of its own: sharing ImmuneToVeins with field 20 would tie the two boxes together.
-        generalCheck(field(21, QT_TRANSLATE_NOOP("UnitFieldDesign", "Ist mit einem Zielsuchsystem bestückt"),
-                           "Seeker", Control::Check, "no"),
-                     7080),
         // The caption ends where the "+" and "-" buttons begin.
         placed(field(22, QT_TRANSLATE_NOOP("UnitFieldDesign", "Benötigt:"), "Prerequisite",
                      Control::Prerequisites, "none"),
                3600, 2640, 3840, 720, 4800, 1815),
     };
+    fields += generalChecks();
+
+    // General() is read by position, so a field's number must be its index: no gaps, no doubles.
+    std::sort(fields.begin(), fields.end(), [](const UnitFieldDesign &a, const UnitFieldDesign &b) {
+        return a.Number < b.Number;
+    });
+    for (int i = 0; i < fields.size(); ++i)
+        Q_ASSERT(fields.at(i).Number == i);
+    return fields;
 }
 
 QList<UnitFieldDesign> buildVehicles()
 {
     // Values 0, 1, 5 and 6 on rows 0 to 1080, deployBuilding's field 7 beside them, then checks 2
-    // to 4 on rows 0, 240, 480; the value numbers skip those of the checks.
+    // to 4 in the order they stack; the value numbers skip those of the checks. A further check
+    // takes the next free number, 8, and still stands right below the one before it.
     return {
         kindValue(field(0, QT_TRANSLATE_NOOP("UnitFieldDesign", "Gewicht:"), "Weight", Control::Text, "0"),
                   0),
@@ -278,7 +301,8 @@
 
 QList<UnitFieldDesign> buildAircraft()
 {
-    // Value field 4 skips the numbers of checks 2 and 3, as the vehicles' 5 and 6 skip 2 to 4.
+    // Value field 4 skips the numbers of checks 2 and 3, as the vehicles' 5 and 6 skip 2 to 4; the
+    // checks' rows come from their order here, not from their numbers.
     return {
         kindValue(
             field(0, QT_TRANSLATE_NOOP("UnitFieldDesign", "Pitch Speed:"), "PitchSpeed", Control::Text, "0"),
@@ -336,9 +360,11 @@
 const QList<UnitFieldDesign> &UnitFieldTable::OfKind(UnitKind kind)
 {
     // Indexed by UnitKinds::number, so the array must follow UnitKind's order: Buildings,
-    // Vehicles, Infantry, Aircraft; all four lists are built on the first call for any kind.
-    static const std::array<QList<UnitFieldDesign>, 4> fields{buildBuildings(), buildVehicles(),
-                                                              buildInfantry(), buildAircraft()};
+    // Vehicles, Infantry, Aircraft; all four lists are built on the first call for any kind. The
+    // checks of a kind form a group of their own, so their rows start at 0.
+    static const std::array<QList<UnitFieldDesign>, 4> fields{
+        stackChecks(buildBuildings(), 0), stackChecks(buildVehicles(), 0),
+        stackChecks(buildInfantry(), 0), stackChecks(buildAircraft(), 0)};
     return fields[UnitKinds::number(kind)];
 }
 
